When a test fails, a viewer session only prints the folder where the viewer's output and pictures are kept. Nothing tells whether the viewer was still running or had crashed, and on a build machine that folder may be gone before anyone opens it. Whenever a session keeps its files, it should also print how the viewer stood when the session closed, and the last lines of its standard output and standard error. Key echoes and unhandled-event reports should be left out of those lines, with a count of the lines not shown. Sessions that keep nothing should stay silent.

The destructor of `ViewerSession` is where a failed test gets its account of the run. Today it resets the viewer, the X connection, the window manager and the server. Then, if `mKeepFiles` is set or `::testing::Test::HasFailure()` holds, it keeps the scratch folder and prints one line: "viewer output and pictures kept in" and the path. That is enough for someone at the machine where the test ran, but of little use to someone who only has the test's log.

The most telling fact is also lost on the way. `mViewer.reset()` comes first, and the destructor of `ChildProcess` kills and reaps a child that is still running. After that line nobody can tell a viewer that crashed in the middle of the test from one that was healthy until the session ended it. A bare check such as `ASSERT_TRUE(session.sync())` fails in the same way in both cases, so this distinction is the first thing a reader needs.

I therefore ask the process how it stands before the reset. `hasExited()` answers whether it has ended, and if it has, `waitForExit` with a timeout of zero should return its status at once, which `ChildProcess::describe` turns into words. Should no status come back, the text is simply "had ended". I ask this in every session, kept or not, because the answer costs next to nothing and the condition below can then stay as it is.

The console text is a different matter: I read it after the reset. By then the viewer has gone, so the files hold everything it managed to write. The scratch folder is still there at that point, since it is a member of the session and goes only after the destructor's body. `standardOutput()` and `standardError()` already give the two texts, so no new way of reading the files is needed.

Quoting the raw end of those files would mostly show noise. The viewer echoes each key press on standard output and reports each event it does not handle on standard error, and the session's own input causes both. A sanitizer's message or a load error could easily sit above dozens of such lines. So I leave out lines that begin with `ViewerFacts::kKeyEchoStart` or `ViewerFacts::kUnhandledEvent`, and quote at most 20 of the others from each file. `kUnhandledEvent` ends with a newline, which splitting into lines removes, so the comparison puts the newline back on each line first.

Leaving lines out silently would mislead, so the heading for each file says how many are not quoted, whether they were routine or simply too early. Suppose the viewer exits with status 3 after 45 unhandled-event reports and 5 other lines on standard error, with nothing on standard output. Today the destructor prints the folder and nothing more. With the change it also prints "when the session closed, the viewer had ended: exit status 3", then "end of stderr.txt (lines left out: 45):" and the 5 lines, indented. With 30 other lines instead of 5, it quotes the last 20 and counts 55 left out.

Some sessions have no such file to quote. A test can start the viewer with a standard descriptor closed, or send its output into a pipe, and then the text comes back empty. For an empty text I print no heading at all, because "lines left out: 0" above nothing would suggest that a file was there and had been looked at. A file that holds only routine lines still gets its heading with the count, which shows that the viewer was at least handling input.

I considered putting the same text into the assertion results that judge the viewer's exit status. That would help only the tests that end through those checks, while a failed wait or a wrong picture would still say nothing about the viewer. The destructor covers every kind of failure, and it also covers programs that call `keepFiles()` without being tests. Those programs will see the longer account on standard error too, which I think is right, since they asked for the files.

Splitting a text into lines is already done inside `outputLines()`. I move that loop into a small helper, `linesOf`, which both the quoting and `outputLines()` use. The loop is the same `std::getline` over a `std::istringstream`, so callers such as the fault tests get the same vector as before. The other helpers are free functions in the unnamed namespace, so the class's interface does not change.

A test of this would probably start a session, call `keepFiles()`, capture standard error around the session's end and look at the text. It should pin down three things: a viewer that is left running is described as "was still running" and not as killed; one that has ended is described by its status; and a run with many unhandled events still quotes another line that came before them. A passing session without `keepFiles()` should print nothing, as now.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -33,9 +35,53 @@
 // each time.
 constexpr auto kXCaptureInterval = std::chrono::milliseconds(10);
 constexpr auto kGrimInterval = std::chrono::milliseconds(50);
+// How many lines of each console file a session that keeps its files quotes:
+// enough for a sanitizer's first frames or the reason of a failed start.
+constexpr std::size_t kQuotedLines = 20;
 
 bool contains(const std::vector<int>& descriptors, int descriptor) {
     return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How the viewer stands at this moment, to follow "the viewer".
+std::string standingOf(ChildProcess& viewer) {
+    if (!viewer.hasExited()) {
+        return "was still running";
+    }
+    const std::optional<int> status = viewer.waitForExit(std::chrono::milliseconds(0));
+    return status.has_value() ? "had ended: " + ChildProcess::describe(*status) : "had ended";
+}
+
+// Quotes the last lines of a console file, without those that begin with
+// `routine`: the session's own input causes them by the dozen, and they would
+// hide the line that tells what went wrong. Nothing for an empty text, as when
+// the descriptor was closed or went into a pipe.
+void quoteEnd(std::ostream& out, const std::string& file, const std::string& text,
+              const std::string& routine) {
+    const std::vector<std::string> all = linesOf(text);
+    if (all.empty()) {
+        return;
+    }
+    std::vector<std::string> telling;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(telling),
+                 [&routine](const std::string& line) {
+                     // `routine` may end with the newline that linesOf took off.
+                     return (line + "\n").rfind(routine, 0) != 0;
+                 });
+    const std::size_t quoted = std::min(telling.size(), kQuotedLines);
+    out << "end of " << file << " (lines left out: " << all.size() - quoted << "):\n";
+    for (std::size_t i = telling.size() - quoted; i < telling.size(); ++i) {
+        out << "    " << telling[i] << "\n";
+    }
 }
 
 } // namespace
@@ -87,6 +133,8 @@
 }
 
 ViewerSession::~ViewerSession() {
+    // Asked before the reset, which kills a viewer that still runs.
+    const std::string standing = standingOf(*mViewer);
     mViewer.reset();
     mX.reset();
     mManager.reset();
@@ -96,7 +144,10 @@
         if (mSway) {
             mSway->keepFiles();
         }
-        std::cerr << "viewer output and pictures kept in " << mScratch.path().string() << "\n";
+        std::cerr << "viewer output and pictures kept in " << mScratch.path().string() << "\n"
+                  << "when the session closed, the viewer " << standing << "\n";
+        quoteEnd(std::cerr, "stdout.txt", standardOutput(), ViewerFacts::kKeyEchoStart);
+        quoteEnd(std::cerr, "stderr.txt", standardError(), ViewerFacts::kUnhandledEvent);
     }
 }
 
@@ -391,12 +442,7 @@
 }
 
 std::vector<std::string> ViewerSession::outputLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(standardOutput());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return linesOf(standardOutput());
 }
 
 std::optional<std::string> ViewerSession::readOutputLine(std::chrono::milliseconds timeout) {
